The shape image tests read outlines only through a file in the doll's folder, so reading a shape picture held in memory goes unchecked. They are also narrower than they claim. The any-depth test tries just 8 bits, and the larger-image test has no row whose first black pixel lies past the 100-column corner. Please cover in-memory reading wherever an outline is loaded or a bad picture refused. Cover the other colour depths, both row orders and 8-bit run-length coding too, and pictures too small in one direction but larger in the other. A reading fault should not pass unnoticed.

LoadShape writes the bytes to the doll's folder and then calls ReadShape, so every outline that the tests load comes from a file. The program has a second way in, ShapeProfileOf, which takes a region already decoded from a byte stream together with the name that errors should give. Streams exist so that a picture can come from memory or from an entry of a doll file, and there the name is not a path on disk. If that route broke while the file route still worked, LoadShape would not notice.

The smallest way to cover it is to put the comparison into LoadShape itself. After ReadShape it decodes the same bytes through a TMemoryStream and expects the same profile as the one in DisplayedProfile. Each test that calls LoadShape then checks both routes without a second copy of its own. A separate test with one picture would be shorter, but it would compare the routes for that picture alone.

I keep the expected radii in the tests as they are. The comparison between the two routes shows only that they agree, and both probably share the same decoder. A fault common to both would therefore pass the comparison, and only the explicit radii catch it. The two checks complement each other.

The larger-image test has a comment that does not match its picture. It says that the columns past 100 are white on every row, but ShapeBmp paints a row black from its radius onwards. With Bulge(80, 120, 60) the widest row has radius 60, so columns 60 to 139 are black there. Every row meets its first black pixel inside the corner.

That matters for what the test can catch. Suppose a reader searched all 140 columns instead of the first 100. On row 110 the present picture has its first black at column 60, so this faulty reader and a correct one both answer 60. The test passes either way, although its purpose is to show that only the corner counts.

I raise the widest radius to 100 and give rows 80 to 120 of the larger picture the values 100 to 140. Row 110 is then white up to column 129 and black from column 130. A correct reader finds no black among columns 0 to 99 and answers 100, while the faulty one would answer 130. Row 120 has the value 140, the full width, so it has no black at all and must also give 100. The rows from 200 on stay black, and the rows outside the flat part still end inside the corner.

The test called AnyColourDepthIsRead builds one picture with 8 bits per pixel. Its palette holds two colours and ColoursUsed is 2, which is a useful case in its own right, because 8 bits could name 256 colours. I keep that picture and its check, and give the test a name that says what it covers. The broader name goes to a new test that loops over 1, 4, 8, 16, 24 and 32 bits in both row orders.

One rule serves all these depths. In ShapeParts every bit of a doll pixel is set and every bit of a black pixel is clear. At up to 8 bits the doll pixel is the last palette index, and that entry is the only one that is not black. Above 8 bits it is the brightest value. A row of radius 75 at 1 bit therefore starts with nine bytes of 0xFF, followed by 0xE0 and three zero bytes. At 4 bits the same row starts with 37 full bytes and then 0xF0. These partial bytes are where a reader could mistake the order of pixels within a byte, and the 8-bit picture has none.

Row order needs a real difference between top and bottom, or a flipped picture would look right. Bulge(50, 60, 100) starts at 50 on row 0 and is 0 on row 199, so reading the rows upside down gives 0 instead of 50 at the top. The same outline contains both radius 0 and radius 100, the two ends of the range. The loop fills DisplayedProfile with 7 before each load so that a profile left over from the previous picture cannot satisfy the check.

Run-length coding needs its own test because the file then holds one code stream instead of separate rows. Each row becomes a run of doll pixels, a run of black pixels and an end-of-row code. A zero count is an escape in this format, so a row of radius 0 must leave out the doll run and a row of radius 100 must leave out the black run. The end-of-row code after the last row becomes the end-of-picture code. I limit this to the 8-bit form, which is what the test sets out to show.

The size test tries 99 × 200 and 100 × 199, where one side is exactly one short and the other exactly right. I add 140 × 199 and 99 × 260. A check that compared areas would refuse both present pictures, with 19800 and 19900 pixels against the 20000 required. It would accept the new ones, which have 27860 and 25740 pixels. The interface refuses a picture that is short in either direction, so both must raise EImageSizeError with their whole size in the text, and the profile, Openable and SplitRow must stay as before.

For the in-memory refusals I pass LevelShapeName(2) rather than ShapeFileName. If the code named the outer doll's shape whatever it was given, passing the usual name would hide it. A small helper, RefusalText, runs a read, requires the given error type, checks that the text contains the name and returns the text for further checks. The size test uses the returned text to look for the width and height. The helper reports a missing error as a failure and lets an error of another type escape, which fails the test as well.

The unreadable-image test expects EInvalidGraphic for a picture cut ten bytes short, but it does not look at the message. With the helper both routes must also name their file. I add a picture of full length whose first byte is not the B of the BMP signature, since a wrong signature is a different reason for the same error and a length check alone would not find it. The missing-file case stays on the file route only, because bytes in memory have no file that could be absent.

The change stays inside the tests and uses only functions that the program already declares. The point to watch is that the added pictures rest on the documented behaviour of the BMP reader, and the 16-bit and 32-bit ones on the plain layout without masks. I give those two depths no masks and leave Compression at 0, so set bits cannot come out as black. What the tests then pin down is the outline for each kind of storage and the error for each refusal, by both routes.

@@ -1,4 +1,5 @@
-// Reading the doll's outline from the shape image and deciding whether it can open.
+// Reading the doll's outline from the shape image, as a file and as bytes held in memory, and
+// deciding whether it can open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,12 +7,35 @@
 
 #include "TestFiles.h"
 #include "doll/Doll.h"
+#include "doll/LevelNames.h"
 #include "doll/ShapeProfile.h"
+#include "pictures/BmpRegion.h"
+#include "pictures/ByteStream.h"
 
 namespace {
 
 std::vector<int> Radii(const DollProfile& p) {
   return std::vector<int>(p.begin(), p.end());
+}
+
+// The profile of a shape image held in memory; `name` is only what errors call it.
+DollProfile ProfileInMemory(const Bytes& file, const std::string& name) {
+  TMemoryStream stream(file);
+  return ShapeProfileOf(DecodeBmpRegion(stream, ShapeWidth, ShapeHeight, name), name);
+}
+
+// Runs `read`, which must raise an `Error` naming `fileName`, and returns the error's text.
+template <typename Error, typename Read>
+std::string RefusalText(const std::string& fileName, Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "read " << fileName << " without an error";
+  return "";
 }
 
 std::vector<int> Constant(int r) {
@@ -29,6 +53,28 @@
   return r;
 }
 
+// The parts of a 100 × 200 shape image with `bits` per pixel: every bit of a doll pixel is
+// set and every bit of a black one clear, so a palette's last colour is the doll's.
+BmpParts ShapeParts(const std::vector<int>& radii, int bits, bool topDown) {
+  BmpParts parts;
+  parts.Bits = static_cast<std::uint16_t>(bits);
+  parts.Width = ShapeWidth;
+  parts.Height = topDown ? -DollRows : DollRows;
+  if (bits <= 8) {
+    parts.Palette.resize(std::size_t{1} << bits);
+    parts.Palette.back() = {40, 200, 90};
+    parts.ColoursUsed = static_cast<std::uint32_t>(parts.Palette.size());
+  }
+  for (int i = 0; i < DollRows; ++i) {
+    const int y = topDown ? i : DollRows - 1 - i;
+    Bytes row((ShapeWidth * bits + 7) / 8, 0);
+    for (int bit = 0; bit < radii[y] * bits; ++bit)
+      row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    parts.Rows.push_back(row);
+  }
+  return parts;
+}
+
 class ShapeProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +88,12 @@
     doll->View.DisplayedProfile = ReadShapeProfile(folder.Path(ShapeFileName));
     TestOpenability(*doll);
   }
-  // Writes the shape image into the doll's folder and reads it as the program does.
+  // Writes the shape image into the doll's folder and reads it as the program does; the same
+  // bytes held in memory must give the same profile.
   void LoadShape(const Bytes& file) {
     WriteBytes(folder.Path(ShapeFileName), file);
     ReadShape();
+    EXPECT_EQ(ProfileInMemory(file, ShapeFileName), doll->View.DisplayedProfile);
   }
   // Runs the openability test on a profile and returns SplitRow, or -1 when it cannot open.
   int Split(const std::vector<int>& radii) {
@@ -81,21 +129,54 @@
 }
 
 TEST_F(ShapeProfile, ALargerImageGivesTheProfileOfItsTopLeftCorner) {
-  const std::vector<int> radii = Bulge(80, 120, 60);
-  std::vector<int> taller = radii;
-  taller.resize(260, 0);
-  // Wider: columns past 100 are white (no black) on every row; rows past 200 are black.
-  LoadShape(ShapeBmp(taller, 140));
-  EXPECT_EQ(Radii(doll->View.DisplayedProfile), radii);
-}
-
-TEST_F(ShapeProfile, AnyColourDepthIsRead) {
+  const std::vector<int> radii = Bulge(80, 120, 100);
+  std::vector<int> larger = radii;
+  // Rows 80..120 have no black in the corner: the first black of rows 80..119 lies at columns
+  // 100..139, and row 120 has none at all. The rows from 200 on are black.
+  for (int i = 80; i <= 120; ++i) larger[i] = i + 20;
+  larger.resize(260, 0);
+  LoadShape(ShapeBmp(larger, 140));
+  EXPECT_EQ(Radii(doll->View.DisplayedProfile), radii);
+}
+
+TEST_F(ShapeProfile, AnyColourDepthIsReadInEitherRowOrder) {
+  const std::vector<int> radii = Bulge(50, 60, 100);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      doll->View.DisplayedProfile.fill(7);
+      LoadShape(BuildBmp(ShapeParts(radii, bits, topDown)));
+      EXPECT_EQ(Radii(doll->View.DisplayedProfile), radii);
+    }
+  }
+}
+
+TEST_F(ShapeProfile, RunLengthCodedRowsAreRead) {
+  const std::vector<int> radii = Bulge(50, 60, 100);
+  Bytes codes;
+  for (int y = DollRows - 1; y >= 0; --y) {
+    // A count of 0 is an escape, so an empty run is left out.
+    const auto inside = static_cast<std::uint8_t>(radii[y]);
+    const auto outside = static_cast<std::uint8_t>(ShapeWidth - radii[y]);
+    if (inside > 0) codes.insert(codes.end(), {inside, 0xFF});
+    if (outside > 0) codes.insert(codes.end(), {outside, 0});
+    codes.insert(codes.end(), {0, 0});  // end of the row
+  }
+  codes.back() = 1;  // the last row ends the picture
+  BmpParts parts = ShapeParts(radii, 8, false);
+  parts.Compression = 1;
+  parts.Rows.assign(1, codes);
+  LoadShape(BuildBmp(parts));
+  EXPECT_EQ(Radii(doll->View.DisplayedProfile), radii);
+}
+
+TEST_F(ShapeProfile, APaletteShorterThanItsDepthAllowsIsRead) {
   BmpParts parts;
   parts.Bits = 8;
   parts.Width = 100;
   parts.Height = DollRows;
   parts.Palette = {{0, 0, 0}, {40, 200, 90}};
-  parts.ColoursUsed = 2;
+  parts.ColoursUsed = 2;  // of the 256 that 8 bits can name
   const std::vector<int> radii = Bulge(50, 60, 90);
   for (int y = DollRows - 1; y >= 0; --y) {
     Bytes row(100, 0);
@@ -110,18 +191,19 @@
   LoadShape(ShapeBmp(Bulge(90, 109, 80)));  // openable, split 99
   const DollProfile before = doll->View.DisplayedProfile;
   for (const auto& [radii, width] :
-       {std::pair{Constant(50), 99}, {std::vector<int>(199, 50), 100}}) {
-    WriteBytes(folder.Path(ShapeFileName), ShapeBmp(radii, width));
-    try {
-      ReadShape();
-      FAIL() << "read a " << width << " x " << radii.size() << " shape";
-    } catch (const EImageSizeError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(ShapeFileName), std::string::npos) << text;
-      EXPECT_NE(text.find(std::to_string(width) + " × " + std::to_string(radii.size())),
-                std::string::npos)
-          << text;
-    }
+       {std::pair{Constant(50), 99},
+        {std::vector<int>(199, 50), 100},
+        {std::vector<int>(199, 50), 140},  // more columns do not make up for a missing row
+        {std::vector<int>(260, 50), 99}}) {
+    const std::string size = std::to_string(width) + " × " + std::to_string(radii.size());
+    SCOPED_TRACE(size);
+    const Bytes file = ShapeBmp(radii, width);
+    WriteBytes(folder.Path(ShapeFileName), file);
+    for (const std::string& text :
+         {RefusalText<EImageSizeError>(ShapeFileName, [&] { ReadShape(); }),
+          RefusalText<EImageSizeError>(LevelShapeName(2),
+                                       [&] { ProfileInMemory(file, LevelShapeName(2)); })})
+      EXPECT_NE(text.find(size), std::string::npos) << text;
     EXPECT_EQ(doll->View.DisplayedProfile, before);
     EXPECT_TRUE(doll->Openable);
     EXPECT_EQ(doll->SplitRow, 99);
@@ -135,8 +217,14 @@
   EXPECT_THROW(ReadShape(), EFOpenError);
   Bytes cut = ShapeBmp(Constant(3));
   cut.resize(cut.size() - 10);
-  WriteBytes(folder.Path(ShapeFileName), cut);
-  EXPECT_THROW(ReadShape(), EInvalidGraphic);
+  Bytes wrongSignature = ShapeBmp(Constant(3));
+  wrongSignature[0] = 'X';  // in place of the B of "BM"
+  for (const Bytes& file : {cut, wrongSignature}) {
+    WriteBytes(folder.Path(ShapeFileName), file);
+    RefusalText<EInvalidGraphic>(ShapeFileName, [&] { ReadShape(); });
+    RefusalText<EInvalidGraphic>(LevelShapeName(2),
+                                 [&] { ProfileInMemory(file, LevelShapeName(2)); });
+  }
   EXPECT_EQ(doll->View.DisplayedProfile, before);
   EXPECT_TRUE(doll->Openable);
   EXPECT_EQ(doll->SplitRow, 99);
